In the server lists, names and second lines are painted at full length, however wide they are. A long crew or player name, or a long info text, runs past the right side of its row's cell, and in the crew-fight line-up past both sides. Such a text should stay inside its cell and end in "..." so that it is clear that something is missing. In the selected row it should instead move through the cell by itself, so that the whole text can be read there. Texts that fit must look exactly as they do now, including the own player's outlined name.

The row painters hand their strings straight to the font. paintCrew draws row.name at rowX + 52 and its info at rowX + 34, paintPlayer uses rowX + 62 and rowX + 57, and paintLineUp centres both texts on rowX + 82. None of these calls knows how much space is left. The strings come from the server, so nothing in these lines limits their length.

The space itself is well defined. paintInfo fills the inner body cell from rowX + 33 with a width of width - 94. The list is 200 wide, so this cell runs from rowX + 33 to rowX + 139. A player name therefore has 77 pixels, a player's second line 82, a crew name 87 and a crew's second line 105. A centred text at rowX + 82 has 49 pixels on its left and 57 on its right, so it can be at most 98 wide before it crosses the left side.

Take the name "Northern Lights Crew", which has 20 characters, and assume a font that measures 7 pixels per character. In a player row it is 140 pixels wide, starts at rowX + 62 and ends at rowX + 202, which is 63 pixels past the cell. The base list probably clips its row area, and in that case the end of the name is simply lost, possibly in the middle of a letter. In both cases the player cannot tell what the full name is.

The simplest remedy is to cut the text and append dots. With the same font, 11 characters fit into 77 pixels and the dots take three of them, so the player row shows "Northern...". That keeps the row tidy, but the rest of the name is still unreadable, and two crews with the same beginning would look alike. So I want the dots in ordinary rows and a way to read the whole text in the selected one.

For the selected row I let the text slide one character at a time, driven by GameCanvas::canvasFrameCounter. The slide ends at the first character from which the remaining text fits. For the example this is character 9, counted from zero, and the row then shows "Lights Crew". A step lasts 6 frames, and 5 extra steps of rest at each end give time to read. One round is therefore 9 + 1 + 10 = 20 steps, or 120 frames. Steps 0 to 5 show "Northern Li", step 6 shows "orthern Lig", and steps 14 to 19 show "Lights Crew".

A pixel-smooth slide would look a little better, but it needs a clip rectangle around each text, and that would have to be combined with whatever clip the scrolling list has already set. Moving by whole characters needs no clip, because the visible part is always measured to fit. Wrapping with mFont::splitFontArray is no option either, since each row already holds a name line and an info line one text line apart.

The slide keeps no state of its own. Its phase comes only from the frame counter, so a newly selected row may start in the middle of a round. Remembering the frame of the selection would need another field or a static that every list shares, and I do not think the gain is worth it: the text returns to its start within one round. The counter wraps at 12000, so at worst a round is cut short there once.

The strings are UTF-8, and Vietnamese letters take two or three bytes, so the cut must not fall inside a character. I collect the byte offset of every byte that is not a continuation byte and cut only at those offsets. The first byte always counts as a start, so a malformed string loses nothing at the front. A tone mark sent as a separate combining character still counts as a character of its own and can be parted from its letter at a cut. Precomposed text does not have this problem.

For the measure I use mFont::getWidthExactOf, on the same font object that draws the text wherever I have it. mFont's measure is a rough one per character, so a name of narrow letters may be cut slightly earlier than its drawn width requires. I accept that, because the opposite error would bring the overflow back. The loop measures growing prefixes and stops at the first that is too wide, so even a very long info string costs only a few measurements in an ordinary row.

The own row needs separate care. Its name goes through AvMain::FontBorderColor one pixel further right and with an outline of one pixel, so I take two pixels off its space. I measure it with fontBlack. The outlined text probably has the same size, but this should be checked on screen. If fontBlack is not loaded, the own name goes out uncut, as it does today, because there is nothing to measure with.

The dots also need a little tidying. In a crew row the example has 87 pixels, so 12 characters fit and nine of them remain beside the dots. The ninth is a blank, which would give "Northern ...". I drop blanks directly before the dots, so this row shows "Northern..." as well.

The painters have to know whether their row is the selected one, but their signatures take only the row and its position. The index that reaches paintInfo is not passed on, and the signatures belong to the class declaration. Comparing the address of the row with socialrows::selectedRow answers the question without touching them. With no selection the comparison is false, and every long text gets dots.

The available space must follow the cell, so the numbers 33 and 94 become named constants that paintInfo and the space calculation share. The pixels filled stay the same. If somebody later resizes the cell through those constants, the texts adapt. I leave the x offsets of the texts alone, because rows whose texts fit have to look exactly as before.

A test should paint a short name and expect the unchanged string at the unchanged position, for a plain row and for the own row. It should paint a long name in an unselected row and expect a string that ends in "..." and measures no more than the available space. For a selected row it should set canvasFrameCounter to 0, to a value in the middle and to one near the end of a round, and check that the parts start at the first character, lie in between and reach the last character. A name of multi-byte letters should come out as valid UTF-8 in each of these cases.

@@ -4,7 +4,9 @@
  * placed, which menu opens and which row painter runs. Paging only sends a request with the
  * neighbouring page number; page itself is set by the constructor. For the line-up, a menu stores
  * the row in rowObject, a picked position swaps orders in setPosition, and sendLineUp sorts, sends
- * and closes. The medal sheet is shared by all instances.
+ * and closes. The medal sheet is shared by all instances. A name or second line too wide for its
+ * cell ends in dots; in the selected row it slides through the cell instead, so that all of it can
+ * be read.
  */
 #include "social/PlayerListServer.h"
 
@@ -37,18 +39,98 @@
 constexpr int32_t kTextColour = 7;
 constexpr int32_t kBorderColour = 0;
 constexpr int32_t kPanelStyle = 1;
+// The inner body cell of a row: its left side from the row's left edge, and how much narrower than
+// the list it is. The texts of a row stay inside it.
+constexpr int32_t kBodyLeft = 33;
+constexpr int32_t kBodyTrim = 94;
+// The own name stands one pixel further right and has an outline of one pixel.
+constexpr int32_t kOwnNameExtra = 2;
+constexpr const char* kCutMark = "...";
+// A sliding text moves on by one character after this many frames and rests this many further
+// steps at each end.
+constexpr int32_t kSlideFrames = 6;
+constexpr size_t kSlideRest = 5;
 
 const int8_t kPagedTypes[] = {4, 6, 7, 11, 12, 13, 14, 16, 17};
 
-void name(mGraphics& g, const InfoMemList& row, int32_t x, int32_t y, int32_t align) {
+// How a text is made to fit: the pixels it may take, and whether it slides or is cut.
+struct Fit {
+    int32_t room;
+    bool slides;
+};
+
+// The pixels that a text drawn `offset` from the row's left edge has inside the inner body cell: up
+// to the right side, or for a centred text twice the distance to the nearer side.
+int32_t roomAt(int32_t offset, int32_t align, int32_t listWidth) {
+    const int32_t right = kBodyLeft + listWidth - kBodyTrim - offset;
+    return align == kCentreAlign ? 2 * std::min(offset - kBodyLeft, right) : right;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length.
+std::vector<size_t> charStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// How many whole characters, from number `first` on, fit into `room` together with `tail`.
+size_t charsThatFit(const mFont& font, const std::string& text, const std::vector<size_t>& starts, size_t first,
+                    int32_t room, const std::string& tail) {
+    const size_t last = starts.size() - 1;
+    size_t count = 0;
+    while (first + count < last) {
+        const size_t bytes = starts[first + count + 1] - starts[first];
+        if (font.getWidthExactOf(text.substr(starts[first], bytes) + tail) > room) break;
+        ++count;
+    }
+    return count;
+}
+
+std::string cutText(const mFont& font, const std::string& text, int32_t room) {
+    const auto starts = charStarts(text);
+    size_t end = starts[charsThatFit(font, text, starts, 0, room, kCutMark)];
+    // No blank is left standing before the dots.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The part of a long text in view at this frame. It rests at the start, moves on one character at a
+// time until the end is in view, rests there and begins again.
+std::string slidingText(const mFont& font, const std::string& text, int32_t room) {
+    const auto starts = charStarts(text);
+    const size_t last = starts.size() - 1;
+    // The slide ends at the first character from which the remaining text fits.
+    size_t stop = 0;
+    while (stop + 1 < last && font.getWidthExactOf(text.substr(starts[stop])) > room) ++stop;
+    const size_t step = size_t(GameCanvas::canvasFrameCounter / kSlideFrames) % (stop + 1 + 2 * kSlideRest);
+    const size_t first = step <= kSlideRest ? 0 : std::min(step - kSlideRest, stop);
+    const size_t count = charsThatFit(font, text, starts, first, room, "");
+    return text.substr(starts[first], starts[first + count] - starts[first]);
+}
+
+// The text itself when it fits, so short texts are drawn unchanged.
+std::string fitted(const mFont& font, const std::string& text, const Fit& fit) {
+    if (font.getWidthExactOf(text) <= fit.room) return text;
+    return fit.slides ? slidingText(font, text, fit.room) : cutText(font, text, fit.room);
+}
+
+void name(mGraphics& g, const InfoMemList& row, int32_t x, int32_t y, int32_t align, Fit fit) {
+    if (row.isMe) fit.room -= kOwnNameExtra;
+    // Without the font there is nothing to measure with, and the own name goes out whole.
+    const std::string shown = mFont::fontBlack ? fitted(*mFont::fontBlack, row.name, fit) : row.name;
     // The own row is drawn with a bordered font so it stands out, one pixel further right than the
     // plain names.
-    if (row.isMe) return AvMain::FontBorderColor(g, row.name, x + 1, y, align, kTextColour, kBorderColour);
-    if (mFont::fontBlack) mFont::fontBlack->setTypePaint(g, row.name, x, y, align, 0);
-}
-
-void secondLine(mGraphics& g, const InfoMemList& row, int32_t x, int32_t y, int32_t align) {
-    if (mFont* text = AvMain::setTextColor(kTextColour)) text->setTypePaint(g, row.info, x, y, align, 0);
+    if (row.isMe) return AvMain::FontBorderColor(g, shown, x + 1, y, align, kTextColour, kBorderColour);
+    if (mFont::fontBlack) mFont::fontBlack->setTypePaint(g, shown, x, y, align, 0);
+}
+
+void secondLine(mGraphics& g, const InfoMemList& row, int32_t x, int32_t y, int32_t align, const Fit& fit) {
+    if (mFont* text = AvMain::setTextColor(kTextColour)) {
+        text->setTypePaint(g, fitted(*text, row.info, fit), x, y, align, 0);
+    }
 }
 }  // namespace
 
@@ -220,13 +302,19 @@
 void PlayerListServer::paintCrew(mGraphics& g, const InfoMemList& row, int32_t rowX, int32_t rowY) {
     // In crew rows the mapId field is what selects the crew's icon, not a map.
     crewIcon.paint(g, row.mapId, rowX + 42, rowY + 8);
-    if (mFont::fontBlack) mFont::fontBlack->setTypePaint(g, row.name, rowX + 52, rowY + 2, 0, 0);
-    secondLine(g, row, rowX + 34, rowY + GameCanvas::textLineHeight + 1, 0);
+    const bool slides = socialrows::selectedRow(*this).get() == &row;
+    if (mFont::fontBlack) {
+        const Fit fit{roomAt(52, 0, width), slides};
+        mFont::fontBlack->setTypePaint(g, fitted(*mFont::fontBlack, row.name, fit), rowX + 52, rowY + 2, 0, 0);
+    }
+    secondLine(g, row, rowX + 34, rowY + GameCanvas::textLineHeight + 1, 0, Fit{roomAt(34, 0, width), slides});
 }
 
 void PlayerListServer::paintLineUp(mGraphics& g, const InfoMemList& row, int32_t rowX, int32_t rowY) {
-    name(g, row, rowX + 82, rowY, kCentreAlign);
-    secondLine(g, row, rowX + 82, rowY + GameCanvas::textLineHeight, kCentreAlign);
+    // Both lines are centred on the same point, so they have the same room.
+    const Fit fit{roomAt(82, kCentreAlign, width), socialrows::selectedRow(*this).get() == &row};
+    name(g, row, rowX + 82, rowY, kCentreAlign, fit);
+    secondLine(g, row, rowX + 82, rowY + GameCanvas::textLineHeight, kCentreAlign, fit);
 }
 
 void PlayerListServer::paintPlayer(mGraphics& g, const InfoMemList& row, int32_t rowX, int32_t rowY) {
@@ -235,8 +323,9 @@
     if (const Sheet& marks = AvMainImages::statusonline) {
         marks->drawFrame(row.status, float(rowX + 57), float(rowY + 5), 0, kCentre, g);
     }
-    name(g, row, rowX + 62, rowY, 0);
-    secondLine(g, row, rowX + 57, rowY + GameCanvas::textLineHeight, 0);
+    const bool slides = socialrows::selectedRow(*this).get() == &row;
+    name(g, row, rowX + 62, rowY, 0, Fit{roomAt(62, 0, width), slides});
+    secondLine(g, row, rowX + 57, rowY + GameCanvas::textLineHeight, 0, Fit{roomAt(57, 0, width), slides});
     socialrows::paintPortrait(g, row, rowX + 42, rowY + 49);
 }
 
@@ -250,7 +339,7 @@
     // Each inner cell starts one pixel in and is two smaller in both directions, so the outer
     // colour remains as a one-pixel border.
     g.fillRect(rowX + 1, rowY, 26, 27);
-    g.fillRect(rowX + 33, rowY, width - 94, 27);
+    g.fillRect(rowX + kBodyLeft, rowY, width - kBodyTrim, 27);
     paintIconTop(g, *row, rowX, rowY);
     // The background and rank are common to all types; from here exactly one painter draws the
     // row's content.
